On the camera placeholder screen, the movie library opens only with the L key. Nothing on the screen shows that it exists, and the message mentions only the settings and instructions. Someone using a mouse or a touch screen cannot reach their movies from here at all.

Please put a visible control for the library at the left of the bottom bar, usable by pointer and keyboard, with a name for screen readers and a tooltip that gives its key. The message should say where both destinations are and name both keys. The existing shortcuts must keep working as they do now.

The constructor creates libraryKey as a QShortcut on Qt::Key_L and connects its activated signal to presentLibrary. That connection is this screen's only trigger for the library. The message in message_ describes the i button and says nothing of movies, so a user learns about L only by guessing or by reading the source. The settings are better served, because they have both a button and the comma key. The library needs the same pair, and the text has to mention it.

The function that opens the list already exists and takes no arguments, so the new control only needs its clicked signal connected to presentLibrary. I do not want a second way of presenting the list. VideoAssetsScreen::presentFrom returns null when the presenter is busy presenting something, so a click that follows an L press too closely is refused there. The button therefore needs no guard of its own, and the shortcut's behaviour does not change.

For the widget I choose ui::ImageButton. It darkens while pressed, shows a focus ring for keyboard users, and accepts Space and Return. A QPushButton with a text label would need its own style sheet to fit the bar, and it would look unlike the round info button. A clickable link inside the message would be the smallest change, but it would hide a main destination in a paragraph. The button can stay a local variable with this as its parent, because Qt's parent ownership deletes it and no other function needs to refer to it.

ImageButton needs a picture, and I cannot assume that a suitable resource is compiled in. Asking for a missing one would give a null image and an invisible button. So I draw a small picture with QPainter: a movie frame with a play triangle, and the edges of two more movies above it, in white like the info button. The image has 64 by 64 pixels with a device pixel ratio of 2, hence 32 by 32 points, which is exactly the size of the button's frame. The picture then fills the button whether ImageButton stretches it or draws it at its natural size. The ratio of 2 is also what the application's "@2x" artwork uses. At a larger window scale the icon may look slightly soft, which I accept.

The position follows from the layout, which is 320 points wide with the bar at y 426 to 480. The info button is centred on (290, 456), so the mirrored centre is (30, 456). A frame of QRectF(14, 440, 32, 32) has that centre and stays inside the bar vertically, since it ends at y 472. I make it 32 points wide so that it is comfortable to hit with a finger. Take a click at (30, 456): today it lands on the bar, and nothing opens. With the new frame, which spans x 14 to 46 and y 440 to 472, the same click calls presentLibrary. Pressing L gives the same result before and after.

The longer message has a consequence of its own. The label is 260 points wide and 140 high, at 15 points. The present text probably wraps to about six lines including the title and the blank line, which fits. Two more sentences bring it to roughly eight lines, and at about 18 points per line that is around 144 points, so the text could be clipped. I therefore change the frame from QRectF(30, 150, 260, 140) to QRectF(30, 130, 260, 180). Its vertical centre stays at 220, so the message does not look shifted, and its lower edge moves from 290 to 310, still well above the bar.

Order of creation matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and focusFirstControl moves focus to the first control that takes it. I create the library button at the end of the constructor, after the info button, so initial focus should stay where it is now. Creating it last also puts it above the bar image in the stacking order.

The button shows no text, so it needs an accessible name; "Library" is enough. The tooltip takes its key from libraryKey->key() in native text, which gives "Library (L)" today. If the shortcut is ever changed, the tooltip follows, although the sentence in the message would have to be changed by hand.

A test should find the ImageButton whose accessible name is "Library", click it, and check that modalViewController() is no longer null. It should also check that a second click during the presentation leaves the same modal in place, and that L still opens the list. A check that the tooltip contains the shortcut's key text would pin down the link between the two. The label's fit is better judged by eye at a few window scales, because it depends on the system font.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-layout first screen in points: a centred message, a bottom bar image and an info
- * button, plus comma and L shortcuts. The info button and comma both call
+ * Builds a fixed-layout first screen in points: a centred message, and a bottom bar image with a
+ * library button at its left and an info button at its right, plus comma and L shortcuts. The
+ * library button and L both call presentLibrary. The info button and comma both call
  * presentInstructionsAndSettings, which queues launchSettings on the main thread. launchSettings
  * wraps a ZoomSettingsController in a black navigation controller and presents it modally, with
  * this screen as its invoker. The settings list reports back through settingsChanged, which
@@ -16,22 +17,58 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
+
+namespace {
+
+// The info button is centred on (290, 456); this frame is centred on (30, 456), its mirror image
+// on the 320-wide layout.
+constexpr QRectF kLibraryButtonFrame(14, 440, 32, 32);
+
+// The library button's picture: a movie with a play mark, and the edges of two more behind it.
+// White like the info button, and as large in points as the button's frame.
+QImage libraryPicture() {
+    constexpr int kPixelsPerPoint = 2;
+    QImage picture(kLibraryButtonFrame.size().toSize() * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kPixelsPerPoint);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(11, 4), QPointF(21, 4));
+    painter.drawLine(QPointF(8, 8), QPointF(24, 8));
+    painter.drawRoundedRect(QRectF(6, 12, 20, 14), 2, 2);
+
+    const QPointF playMark[] = {QPointF(13.5, 15.5), QPointF(13.5, 22.5), QPointF(19.5, 19)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(playMark, 3);
+    return picture;
+}
+
+}  // namespace
 
 CameraPlaceholderController::CameraPlaceholderController(QWidget* parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("Camera"));
     setBackgroundColor(QColor(7, 9, 14));
 
     message_ = new QLabel(QStringLiteral("<b>Tavrio</b><br><br>The camera view comes with the next version. "
-                                         "Settings and instructions are behind the <b>i</b> button below."),
+                                         "Settings and instructions are behind the <b>i</b> button below, "
+                                         "or press the comma key. Your movies are behind the button at "
+                                         "the bottom left, or press <b>L</b>."),
                           this);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setStyleSheet(QStringLiteral("color: #d8d8de; background: transparent;"));
     ui::Fonts::set(message_, 15);
     // Frames are in points on a 320-wide layout. The bar below covers y 426 to 480.
-    addSubview(message_, QRectF(30, 150, 260, 140));
+    // The message's frame leaves room for about nine lines of its text.
+    addSubview(message_, QRectF(30, 130, 260, 180));
 
     bottomBar_ =
         new ui::ImageView(UIImageAdditions::imageWithContentsOfResolutionIndependentFile(
@@ -51,6 +88,14 @@
     auto* libraryKey = new QShortcut(QKeySequence(Qt::Key_L), this);
     libraryKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(libraryKey, &QShortcut::activated, this, &CameraPlaceholderController::presentLibrary);
+
+    // Made after the info button, so that one stays the first control in the tab order.
+    auto* libraryButton = new ui::ImageButton(libraryPicture(), this);
+    libraryButton->setAccessibleName(QStringLiteral("Library"));
+    libraryButton->setToolTip(
+        QStringLiteral("Library (%1)").arg(libraryKey->key().toString(QKeySequence::NativeText)));
+    connect(libraryButton, &ui::ImageButton::clicked, this, &CameraPlaceholderController::presentLibrary);
+    addSubview(libraryButton, kLibraryButtonFrame);
 }
 
 void CameraPlaceholderController::presentLibrary() {
